The texture tests check how many columns and rows an image is cut into, but they do not check that each piece of an image with several rows holds the right part of the picture. Pieces that were swapped or cut from the wrong offset could go unnoticed. Please cover the full picture for images that span several columns and several rows, in both wide and tall shapes. The tests should also confirm the number of pieces made, and that a pixel changed in the second piece of a grown image reaches its texture without disturbing the rest.

The size table in the tiling test compares the largest U and V with values listed for the case, and mTexMemSize with a value computed from the case's columns and rows. All of these are totals. They would still match if two pieces had exchanged their contents, or if a piece in the second row had been filled from the first row of the image. mTexMemSize does not prove the length of mTextures either, because it is a separate number. The other checks near the places I touch look at single points: texel (63, 63) of a one-piece image, and screen pixel (70, 0) of an image 80 pixels wide and 16 high.

What is missing is a way to compare a whole picture with the pixels it was made from. Texel already extracts one texel from a piece that is 64 wide, so I build on it with PicturePixels. It reads each piece once through PieceTexels, then visits the picture row by row and picks the piece at y / 64 * mTexVecWidth + x / 64. TextureData documents its pieces as stored row by row, so this index states the expected order. The position inside the piece is x % 64 and y % 64.

Texel packs its result as 0xRRGGBBAA while image pixels are 0xAARRGGBB, so the helper moves the alpha byte to the top. For example, 0xFBD3C0FF becomes 0xFFFBD3C0. The result is then a vector that compares directly with the one given to SetBits. The renderer's own RecoverBits would be the obvious alternative, but it is production code that reads the same pieces. If filling and reading back shared the same wrong order, they would cancel out and the comparison would pass. An independent calculation in the fixture does not have that weakness.

The new test uses 129 * 65 = 8385 pixels and gives pixel i the colour i * 1999 with full alpha. The largest colour is 8384 * 1999 = 16759616, which is below 16777216, so no colour reaches the alpha byte and no two pixels are equal. A uniform fill would be useless here, because a misplaced piece would look the same as a correct one.

The same pixels are used twice, first as 129 by 65 and then as 65 by 129. The first shape gives three columns and two rows, the second two columns and three rows. In the first shape, pixel (0, 64) has index 8256 and colour 0xFFFBD3C0, and it must be texel (0, 0) of piece 3. If the pieces were stored column by column, piece 3 would begin at pixel (64, 64) instead and the comparison would fail. Today no check beside the size table looks at that texel. In both shapes the last piece holds a single pixel, which also covers the smallest remainder.

In the tiling loop I add the length of mTextures next to mTexMemSize. For the case of 129 by 65 it must be 6. The helper also uses at() to select a piece, so a missing one ends the test with an exception rather than an out-of-range read. The new test asserts that the texture data exists before the helper dereferences it.

The grown image is the other gap. It is one colour throughout, and after the draw only the piece count and pixel (70, 0) are checked. I change pixel (70, 5), which is index 470 in the image and texel (6, 5) of the second piece, call BitsChanged and draw again. The expected picture is 0xFF0000FF everywhere except 0xFF00FF00 at that index. The comparison therefore covers both the refill of the second piece and the untouched pixels of the first.

PieceTexels binds textures through GL directly, and the renderer may keep its own idea of which texture is bound; I have not checked that. For this reason I read the pieces only after the last draw of that test, so the helper cannot influence an upload or a draw that is still to come. The new test never draws at all, since CreateImageTexture is enough to fill the pieces. The existing checks keep their expected values.

@@ -55,6 +55,28 @@
 	{
 		const uint8_t* t = &theTexels[(static_cast<size_t>(y) * 64 + x) * 4];
 		return (uint32_t(t[0]) << 24) | (uint32_t(t[1]) << 16) | (uint32_t(t[2]) << 8) | t[3];
+	}
+
+	// The whole picture put together from the image's pieces, as 0xAARRGGBB pixels row by row, so
+	// that it compares directly with the pixels given to SetBits. The image must have its textures.
+	static std::vector<uint32_t> PicturePixels(MemoryImage& theImage)
+	{
+		const TextureData* aData = Textures(theImage);
+		std::vector<std::vector<uint8_t>> aPieces;
+		for (const TextureDataPiece& aPiece : aData->mTextures)
+			aPieces.push_back(PieceTexels(aPiece));
+		std::vector<uint32_t> aPixels;
+		for (int y = 0; y < theImage.mHeight; y++)
+		{
+			for (int x = 0; x < theImage.mWidth; x++)
+			{
+				// The pieces lie row by row; at() turns a missing one into a failed test.
+				size_t aPiece = static_cast<size_t>(y / 64) * aData->mTexVecWidth + x / 64;
+				uint32_t aTexel = Texel(aPieces.at(aPiece), x % 64, y % 64);
+				aPixels.push_back((aTexel >> 8) | (aTexel << 24));
+			}
+		}
+		return aPixels;
 	}
 };
 
@@ -85,6 +107,7 @@
 		EXPECT_EQ(aData->mTexVecHeight, aCase.mRows) << aCase.mWidth;
 		EXPECT_FLOAT_EQ(aData->mMaxTotalU, aCase.mMaxU);
 		EXPECT_FLOAT_EQ(aData->mMaxTotalV, aCase.mMaxV);
+		EXPECT_EQ(aData->mTextures.size(), static_cast<size_t>(aCase.mColumns * aCase.mRows)) << aCase.mWidth;
 		EXPECT_EQ(aData->mTexMemSize, aCase.mColumns * aCase.mRows * 64 * 64 * 4);
 		EXPECT_EQ(mRenderer->mImageSet.count(&anImage), 1u);
 	}
@@ -118,6 +141,25 @@
 	EXPECT_EQ(Texel(PieceTexels(Textures(aFull)->mTextures[0]), 63, 63), 0x010203FFu);
 }
 
+TEST_F(TextureDataTest, EachPieceHoldsItsOwnPartOfThePicture)
+{
+	// The largest colour, 8384 * 1999 = 16759616, stays below the alpha byte, and all pixels
+	// differ, so a piece cut from the wrong place or stored out of order would show.
+	std::vector<uint32_t> aBits;
+	for (int i = 0; i < 129 * 65; i++)
+		aBits.push_back(0xFF000000 | uint32_t(i * 1999));
+	// Three columns in two rows, then two columns in three rows. The last piece holds one pixel.
+	const int aSizes[][2] = {{129, 65}, {65, 129}};
+	for (const auto& aSize : aSizes)
+	{
+		DDImage anImage(Device());
+		anImage.SetBits(aBits.data(), aSize[0], aSize[1]);
+		mRenderer->CreateImageTexture(&anImage);
+		ASSERT_NE(Textures(anImage), nullptr);
+		EXPECT_EQ(PicturePixels(anImage), aBits) << aSize[0];
+	}
+}
+
 TEST_F(TextureDataTest, TexturesAreRefilledOnlyAfterAChange)
 {
 	DDImage anImage(Device());
@@ -143,6 +185,14 @@
 	Screen()->Blt(&anImage, 0, 0, TRect<int>(0, 0, 80, 16), Color::White, 0);
 	EXPECT_EQ(Textures(anImage)->mTextures.size(), 2u);
 	EXPECT_EQ(ScreenPixel(ReadScreen(), 70, 0), 0xFF0000FFu);
+
+	// A pixel changed in the second piece reaches its texture, and all others stay as they were.
+	std::vector<uint32_t> aBits(80 * 16, 0xFF0000FF);
+	aBits[5 * 80 + 70] = 0xFF00FF00;
+	anImage.GetBits()[5 * 80 + 70] = 0xFF00FF00;
+	anImage.BitsChanged();
+	Screen()->Blt(&anImage, 0, 0, TRect<int>(0, 0, 80, 16), Color::White, 0);
+	EXPECT_EQ(PicturePixels(anImage), aBits);
 }
 
 TEST_F(TextureDataTest, PurgedImageGetsItsPixelsBackFromTheTextures)
